The gallery tests compare pictures as if every image held floats. An 8-bit image is therefore compared over four times its row length, running into padding or past the end. The comparison should cover exactly the pixels of either element type and treat different types as different.

Coverage of the image helpers should grow too: clones and shared copies, the three parameter maps, conversion from 8-bit pixels and back, gray pictures, and the mean luma and alpha range of the summary. Entries should also be checked for leaving their input unchanged, since later entries start from it.

The comparison helper SamePixels checks width, height and channels, and then calls memcmp on each row with a length of sizeof(float) times width times channels. It never looks at element(). Image supports two element types, k8u and k32f, and the comment on Job::SetOutput says that an entry may replace its output with an image of another shape or type. The helper is thus correct only for float images, although the gallery allows for others.

A small example shows the cost. Take a 5 by 3 image of three 8-bit channels. A row holds 15 bytes of pixels, but the present code compares 60. Malloc rounds the step up to a multiple of 64 and does not clear the memory, so the other 45 bytes are padding with arbitrary content. Two images with identical pixels can compare as different. With a width of 37 and four channels, the row is 148 bytes, the step is 192, and the comparison covers 592 bytes. On the last row that reads past the end of the image.

I want the helper to derive the row length from the element type: one byte for k8u, and the size of Pxl32f otherwise. The 5-pixel row above is then compared over exactly 15 bytes, and a float row keeps the length it has today. I also make a difference in element() an immediate mismatch. Two images of one shape but different types have no common row length, so comparing their bytes would be meaningless.

An alternative is to convert both images with ToPicture and compare the results. I reject it because ToPicture clamps and rounds, so two float images that differ slightly, or only outside 0 to 1, would look equal. It would also test one helper through another. Staying with memcmp keeps the bitwise meaning of the check, which also matters for NaN values. RowU gives the row address as bytes for either type, so one loop serves both.

The entry test has a related gap. Job::Input() returns a const Image&, but RowF is a const member that returns a writable pointer, so the type system does not stop an entry from writing to the picture that it must not change. Such an entry would damage the input of all entries after it. It could also confuse the two comparisons at the end of the loop, because both rely on input being the original. I take a clone before the loop and compare it with input after the first run of each entry. SCOPED_TRACE already names the entry, so a failure points at the culprit.

For the images themselves, the contract in images.h distinguishes copying from cloning: copies share pixels, while Clone and CloneWithOffset make new ones. I test this on the 8-bit 5 by 3 image, so that the corrected comparison is exercised as well. The last byte of the last row holds 54 at first, and I then set it to 200. The plain copy must still equal the image, and the clone must differ. A row length that is too short would miss that byte. Afterwards CopyPixelsFrom must make the clone equal again.

Alignment belongs in the same test. The header promises that every row starts on a 64-byte boundary, or the given number of bytes past it for an offset clone. The uniform exposure entries depend on this kind of shift, so I check each row and not just the first pixel, expecting remainders of 0 and 4 modulo 64.

The parameter maps need more care, because the header describes them by the edges and corners of the picture. It does not say whether the first pixel sits exactly on the edge or half a pixel inside. I do not want the test to decide that. On a ramp from -1 to 2 over seven pixels, the middle pixel must be 0.5 under either convention, and the steps between neighbours must be equal. I therefore measure the first step, require it to be positive, and predict the rest from the middle, while the two ends must stay within the requested range.

The radial map gets the same treatment. With a size of 7 by 5 there is a true middle pixel, which must have the centre value of 1. The map must be symmetric under a half turn, no pixel may be above 1, and none may be below the corner pixel. The corner must be lower than the centre but not lower than the requested 0.25. The shape of the easing is left open. A tolerance of 1e-5 absorbs single-precision rounding, whereas the constant map is compared exactly.

The conversion is best pinned by a round trip. I choose the bytes 0, 1, 127, 128, 254 and 255 among others, because truncating instead of rounding, or scaling by 256, would probably show up there. Both alpha values are nonzero, since a fully transparent pixel may legitimately lose its colour in alpha-weighted averaging. The second alpha is 64, so the picture must keep four channels. One intermediate value is checked as well: byte 51 must become 0.2. A one-channel map of 0.2 must in turn become three equal channels of 51.

The existing Summarise check looks only at outsideRange. Its pixels have alphas 1, 1, 3 and 1, so the same summary can also show that alphaMin is 1 and alphaMax is 3, which proves that alpha is measured before any clamping. That image contains a NaN colour, so it is a poor choice for the mean luma. A separate pair of pixels, pure red and pure green, gives (0.299 + 0.587) / 2, which is 0.443. Its alphas of 0.25 and 1 cover the lower end of the range.

Two small things follow. The file uses std::vector, so I include its header directly instead of relying on the gallery headers for it. The opening comment lists what the tests cover, and that list would be incomplete afterwards, so it has to mention the clones, the maps and the measurements. All the existing checks stay, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
-// The gallery's own parts: its entries run and change the picture, the two
-// uniform-exposure entries really do land on different curves, and pictures
-// for the page are reduced, clamped and keep their transparency.
+// The gallery's own parts: its entries run, change the picture and leave their
+// input alone, the two uniform-exposure entries really do land on different
+// curves, clones and parameter maps hold what images.h says, pictures for the
+// page are reduced, clamped and keep their transparency, and the summary
+// measures the float values.
 #include "gallery/gallery.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gallery/images.h"
 #include "gallery/landscape.h"
@@ -20,11 +23,14 @@
 using namespace gallery;
 
 bool SamePixels(const Image& a, const Image& b) {
-  if (a.width() != b.width() || a.height() != b.height() || a.channels() != b.channels())
+  if (a.width() != b.width() || a.height() != b.height() || a.channels() != b.channels() ||
+      a.element() != b.element())
     return false;
+  // Only the pixels: the padding after a row is not cleared.
+  const std::size_t elementBytes = a.element() == Element::k8u ? sizeof(Pxl8u) : sizeof(Pxl32f);
+  const std::size_t rowBytes = elementBytes * a.width() * a.channels();
   for (int y = 0; y < a.height(); ++y)
-    if (std::memcmp(a.RowF(y), b.RowF(y), sizeof(float) * a.width() * a.channels()) != 0)
-      return false;
+    if (std::memcmp(a.RowU(y), b.RowU(y), rowBytes) != 0) return false;
   return true;
 }
 
@@ -37,6 +43,7 @@
 
 TEST(GalleryEntries, EveryEntryCallsExportsThatSucceedAndChangeThePicture) {
   const Image input = GenerateLandscape(37, 23);  // odd sizes: partial pixel groups
+  const Image before = input.Clone();
   std::set<std::string> titles;
   for (const Entry& entry : Entries()) {
     SCOPED_TRACE(entry.title);
@@ -45,6 +52,7 @@
     const Image out = RunOnce(entry, input, &calls);
     ASSERT_FALSE(calls.empty());
     for (const CallRecord& call : calls) EXPECT_EQ(pxlStsNoErr, call.status) << call.exportName;
+    EXPECT_TRUE(SamePixels(before, input)) << "the entry wrote to its input";
     EXPECT_FALSE(SamePixels(input, out));
     // Each run starts from the input again: a second run gives the same picture.
     EXPECT_TRUE(SamePixels(out, RunOnce(entry, input, &calls)));
@@ -67,6 +75,49 @@
   std::vector<CallRecord> calls;
   EXPECT_FALSE(
       SamePixels(RunOnce(*uniform[0], input, &calls), RunOnce(*uniform[1], input, &calls)));
+}
+
+TEST(GalleryImages, ClonesHaveTheirOwnPixelsAndCopiesShareThem) {
+  Image bytes = Image::Allocate(5, 3, 3, Element::k8u);
+  for (int y = 0; y < 3; ++y)
+    for (int i = 0; i < 15; ++i) bytes.RowU(y)[i] = static_cast<Pxl8u>(20 * y + i);
+  const Image copy = bytes;
+  Image clone = bytes.Clone();
+  const Image shifted = bytes.CloneWithOffset(4);
+  EXPECT_TRUE(SamePixels(bytes, clone));
+  EXPECT_TRUE(SamePixels(bytes, shifted));
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(clone.RowU(y)) % 64) << y;
+    EXPECT_EQ(4u, reinterpret_cast<std::uintptr_t>(shifted.RowU(y)) % 64) << y;
+  }
+  bytes.RowU(2)[14] = 200;  // the very last byte
+  EXPECT_TRUE(SamePixels(bytes, copy));
+  EXPECT_FALSE(SamePixels(bytes, clone));
+  clone.CopyPixelsFrom(bytes);
+  EXPECT_TRUE(SamePixels(bytes, clone));
+}
+
+TEST(GalleryImages, ParameterMapsFollowTheirValues) {
+  // Odd sizes, so that there is a middle pixel: (3, 2).
+  const Image constant = ConstantMap(7, 5, 0.75f);
+  const Image ramp = HorizontalRamp(7, 5, -1.0f, 2.0f);
+  const Image falloff = RadialFalloff(7, 5, 1.0f, 0.25f);
+  const float stride = ramp.RowF(0)[1] - ramp.RowF(0)[0];
+  EXPECT_GT(stride, 0.0f);
+  EXPECT_GE(ramp.RowF(0)[0], -1.0f - 1e-5f);
+  EXPECT_LE(ramp.RowF(0)[6], 2.0f + 1e-5f);
+  const float corner = falloff.RowF(0)[0];
+  EXPECT_LT(corner, 1.0f);
+  EXPECT_GE(corner, 0.25f - 1e-5f);
+  EXPECT_NEAR(1.0f, falloff.RowF(2)[3], 1e-5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(0.75f, constant.RowF(y)[x]);
+      EXPECT_NEAR(0.5f + stride * (x - 3), ramp.RowF(y)[x], 1e-5);
+      EXPECT_NEAR(falloff.RowF(4 - y)[6 - x], falloff.RowF(y)[x], 1e-5);
+      EXPECT_GE(falloff.RowF(y)[x], corner - 1e-5f);
+      EXPECT_LE(falloff.RowF(y)[x], 1.0f + 1e-5f);
+    }
 }
 
 TEST(GalleryPictures, ReducedByBoxAverageWithAlphaWeight) {
@@ -107,6 +158,35 @@
 
   const Summary s = Summarise(img);
   EXPECT_DOUBLE_EQ(4.0 / 12, s.outsideRange);  // -0.5, 1.5, NaN and 2.0
+  EXPECT_EQ(1.0f, s.alphaMin);
+  EXPECT_EQ(3.0f, s.alphaMax);  // as stored, not clamped
+}
+
+TEST(GalleryPictures, EightBitPixelsComeBackAndOneChannelBecomesGray) {
+  pxl_examples::Rgba8Image photo;
+  photo.width = 2;
+  photo.height = 1;
+  photo.pixels = {0, 1, 127, 255, 128, 254, 51, 64};
+  const Image img = FromRgba8(photo);
+  EXPECT_FLOAT_EQ(0.2f, img.RowF(0)[6]);  // 51 / 255
+  const Picture back = ToPicture(img, 2);
+  ASSERT_EQ(4, back.channels);
+  EXPECT_EQ(photo.pixels, back.pixels);
+
+  const Picture gray = ToPicture(ConstantMap(3, 1, 0.2f), 3);
+  ASSERT_EQ(3, gray.channels);
+  EXPECT_EQ(std::vector<std::uint8_t>(9, 51), gray.pixels);
+}
+
+TEST(GalleryPictures, SummaryGivesMeanLumaAndAlphaRange) {
+  Image img = Image::Allocate(2, 1, 4, Element::k32f);
+  const float values[8] = {1.0f, 0.0f, 0.0f, 0.25f, 0.0f, 1.0f, 0.0f, 1.0f};  // red, green
+  std::memcpy(img.RowF(0), values, sizeof values);
+  const Summary s = Summarise(img);
+  EXPECT_NEAR((0.299 + 0.587) / 2, s.meanLuma, 1e-6);
+  EXPECT_EQ(0.0, s.outsideRange);
+  EXPECT_EQ(0.25f, s.alphaMin);
+  EXPECT_EQ(1.0f, s.alphaMax);
 }
 
 }  // namespace
